The tests for changing a node's MAC ID in the properties dialog refuse 70 and 255, both well above the highest valid address, 63. A range check that is off by one would still pass those cases. Please cover the edges of the range: 64 is refused like the other invalid addresses, while a free 0 or 63 takes the node without complaint.

The table of refused addresses has one taken address, 7, and two invalid ones, 70 and 255. Its comment says that the highest address is 63, yet no row sits next to that limit. Suppose the program's comparison let 64 through by mistake: 70 and 255 would still be refused with code 105, and each row would pass. The opposite mistake, refusing 63 or 0, cannot show up here at all, because this table holds only refusals. The range 0 to 63 is what the node model itself states for a MAC ID.

For the upper side I add a row for 64 to the existing table. The loop already does what such a case needs: it types the address and a heartbeat, expects the box with the text after the code, and compares the Output line. The expected line follows the same pattern as the one for 70, with 64 in both places. The row goes right after 7, so the invalid addresses stay in ascending order. It also gives the loop a fourth round, so the heartbeat values become 300, 400, 500 and 600. The comment that lists them has to say so, and the comment about 70 and 255 has to mention 64.

The accepted ends do not fit that table. Its rows each carry an Output line and a box text, and the loop checks that the node stays at 5. Making it handle successes as well would mean a branch in nearly every check. A short test of its own with a loop over 0 and 63 is easier to read. It puts the node at canvas position 2, so that the position is not confused with address 0, and places it at MAC ID 5 again in each round, because the first round moves it away.

I keep this node out of any scan list. A node that leaves its scan list is reported in the Output, and that is a separate matter from the range. With the flag cleared, the expected Output is empty for both addresses. No message box is scripted either, and the message box recorder fails a test on an unexpected box and gives its text, so a wrong refusal explains itself. The remaining checks are that the canvas entry holds the typed address, that address 5 is free again, and that the record at the new address carries the name Valve.

As an example, take a program that wrongly accepts 64. The present rows 7, 70 and 255 all pass against it; the new row fails because the expected box never appears. With a program that wrongly refuses 63, the present rows pass again, while the new test fails on the unexpected box and on a canvas entry that still reads 5. I expect the program to handle both edges correctly today, so only the tests need to change.

@@ -169,18 +169,19 @@
         const char* typed;
         const char* line;
     };
-    // 7 belongs to the second node, while 70 and 255 are above the highest address, 63. The two
-    // reasons have different codes and texts.
+    // 7 belongs to the second node, while 64, 70 and 255 are above the highest address, 63; 64 is
+    // the first one past it. The two reasons have different codes and texts.
     const Case cases[] = {
         { "7", "106 | Device address #7 had used, cannot change current address to #7" },
+        { "64", "105 | Device address #64 is invalid, cannot change current address to #64" },
         { "70", "105 | Device address #70 is invalid, cannot change current address to #70" },
         { "255", "105 | Device address #255 is invalid, cannot change current address to #255" },
     };
     CNodeConfig& node = Place(0, 5, "Valve");
     Place(1, 7, "Taken");
     Select(0);
-    // The heartbeat goes 300, 400, 500 over the rounds, so each round proves anew that the other
-    // edits were applied although the address was refused.
+    // The heartbeat goes 300, 400, 500, 600 over the rounds, so each round proves anew that the
+    // other edits were applied although the address was refused.
     int heartbeat = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -203,6 +204,29 @@
         EXPECT_EQ(node.m_nHeartbeat, heartbeat);
         EXPECT_STREQ(m_net->m_nodes[7].m_strName, "Taken");
         heartbeat += 100;
+    }
+}
+
+// Both ends of the address range are addresses like any other: a free one takes the node.
+TEST_F(NodePropertiesTest, TheLowestAndTheHighestAddressAreAccepted)
+{
+    for (const int address : { 0, 63 }) {
+        SCOPED_TRACE(address);
+        // Puts the node back at 5, as the round before moved it away.
+        CNodeConfig& node = Place(2, 5, "Valve");
+        // In no scan list, so that the move has nothing to report in the Output.
+        node.m_bInScanList = 0;
+        Select(2);
+        DialogScript::Expect(kCaption, [&](DialogScript& d) {
+            d.Type(IDC_ADDRESS, std::to_string(address));
+            d.Ok();
+        });
+        // No box is scripted, so a refusal would fail the test with its text.
+        m_pView->OnEditProperties();
+        EXPECT_EQ(m_net->m_canvasOrder[2], address);
+        EXPECT_EQ(m_pView->IsNodeAddressFree(5), 1);
+        EXPECT_STREQ(m_net->m_nodes[address].m_strName, "Valve");
+        EXPECT_EQ(OutputLines(), std::vector<std::string> {});
     }
 }
 
